A sweep whose route ends exactly where it starts does not join up. The section stands square to the first leg at one end and to the last leg at the other, so a ring or frame shape shows a gap at the seam. The smooth value of that corner has no effect, and back-face culling stays off unless end faces are built. Treat a route of four or more points whose last point equals its first as a loop: both ends share one mitred section, the corner can be smooth, and a closed section allows culling. The section switch should keep deciding whether end faces exist.

In routeFrames, the first route point has no previous leg and the last has no next leg. The direction T is therefore dNext at the start and dPrev at the end, and only the inner points get the length-weighted bisector. That is right for an open route. When the last point repeats the first, however, the two ends are one corner of the shape, and each end ignores the leg that the other one knows about.

Take the square route (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0). At the start T is (1, 0, 0), and the cross product (T.y, -T.x, 0) gives the section's x axis as (0, -1, 0). At the end T is (0, -1, 0), and the x axis is (-1, 0, 0). The two sections stand at the same position but at right angles to each other, so the surface does not meet there. With the change, both ends have dPrev = (0, -1, 0) and dNext = (1, 0, 0), so T is (0.5, -0.5, 0) and the x axis is about (-0.707, -0.707, 0) at both. This is the same mitre that the other three corners already get.

The simplest way to do this is to let an end of a loop fetch its missing leg from the other side of the route: point m - 2 for the start and point 1 for the end. The existing bisector formula then applies unchanged. The alternative is to compute the first frame and copy it into the last, but that needs a special case after the loop and still needs the borrowed leg for the first frame. Because the two end points are equal, both ends work from the same legs and should arrive at the same axes without any copying.

I compare the points exactly and without a tolerance. A closed section is also recognised by an exact repeat of its first point, so the route follows the same convention. Since setRoute converts every point with the same transform, a caller who passes the same point twice should get two equal stored points. A tolerance would also bend routes that deliberately stop just short of their start.

A route of three points that ends at its start, such as A, B, A, only runs out and back. Treated as a loop, its end legs would cancel and T would be zero, which is worse than what it gets now. I therefore require at least four points, and the shorter case keeps its present directions. Open routes take the same branches as before, including a single point, whose T stays zero.

The normals need the same treatment. The smoothing pass over route corners starts at i = 1, so the seam stays sharp whatever its smooth values say. I start it at 0 and join the first row of quads with row m - 2 when the route is a loop and either end is marked 1. Accepting either value matches how the section seam is handled, and it spares callers from having to set both. For an open route the first point is still skipped.

Culling is requested only when ends and closed both hold. For a loop with a closed section and the switch off, that gives 0 although nothing is open. The condition becomes closed && (ends || loop), so this case now yields 1 unless hasTransparentTexture is 1. I leave ends itself alone. Dropping the end faces on a loop is tempting, because they sit inside the tube, but it would change the number of faces for a given switch setting, and code that refers to faces by position probably depends on that number. A user who does not want them can turn the switch off and now still gets culling.

A test should check that the first and last entries of routeFrames are equal for the square route, and that an open route and the A, B, A route keep their present axes. It should also mark only the last route point smooth and expect equal normals on both sides of the seam. Finally, it should check cullBackFaces with the switch off for a loop with a closed section, for a loop with an open section, and for an open route.

@@ -81,22 +81,38 @@
     return vx::AssignOutline(section(), count, points, flags);
 }
 
-// The direction T is the only leg at either end and the bisector between them. For legs (0, 2, 0)
-// and (1, 0, 0) it is (2, 2, 0) / 3, so weighting each leg by the other's length gives 45 degrees
+namespace {
+
+// A route is a loop when its last point repeats the first exactly. Three such points only run out
+// and back, so a loop has at least four.
+bool RouteClosed(const std::vector<Vec3>& points) {
+    if (points.size() < 4) return false;
+    const Vec3 &a = points.front(), &b = points.back();
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
+
+// The direction T is the only leg at either end of an open route and the bisector between them. In
+// a loop both ends take the bisector as well, so their sections coincide. For legs (0, 2, 0) and
+// (1, 0, 0) it is (2, 2, 0) / 3, so weighting each leg by the other's length gives 45 degrees
 // although the lengths differ. A single point has T = 0 and takes the fallback axes.
 std::vector<Vxc_Sweep::Frame> Vxc_Sweep::routeFrames() const {
     const int32_t m = static_cast<int32_t>(routePoints.size());
+    const bool loop = RouteClosed(routePoints);
     std::vector<Frame> frames(static_cast<std::size_t>(m));
     for (int32_t i = 0; i < m; ++i) {
         const Vec3& P = routePoints[static_cast<std::size_t>(i)];
         Vec3 dPrev{0, 0, 0}, dNext{0, 0, 0};
-        if (i > 0) dPrev = P - routePoints[static_cast<std::size_t>(i) - 1];
-        if (i < m - 1) dNext = routePoints[static_cast<std::size_t>(i) + 1] - P;
+        // The ends of a loop are one corner: the leg before point 0 starts at point m - 2, and the
+        // leg after point m - 1 leads to point 1.
+        if (i > 0 || loop) dPrev = P - routePoints[static_cast<std::size_t>(i > 0 ? i - 1 : m - 2)];
+        if (i < m - 1 || loop) dNext = routePoints[static_cast<std::size_t>(i < m - 1 ? i + 1 : 1)] - P;
         const float lPrev = vx::Vec3Length(dPrev), lNext = vx::Vec3Length(dNext);
         Vec3 T = dNext;
-        if (i == m - 1)
+        if (i == m - 1 && !loop)
             T = dPrev;
-        else if (i > 0)  // the sum of the two unit directions, scaled; 0 when both legs are 0
+        else if (i > 0 || loop)  // the sum of the two unit directions, scaled; 0 when both legs are 0
             T = lPrev + lNext > 0.0f ? (dPrev * lNext + dNext * lPrev) * (1.0f / (lPrev + lNext)) : Vec3{0, 0, 0};
         Frame& f = frames[static_cast<std::size_t>(i)];
         // The cross product with the z axis is (T.y, -T.x, 0), which keeps the section's x axis
@@ -151,6 +167,7 @@
     const int32_t m = static_cast<int32_t>(routePoints.size());
     const int32_t n = sectionCount;
     const bool closed = vx::OutlineClosed(sectionPoints);
+    const bool loop = RouteClosed(routePoints);
     const bool ends = sectionSwitch == 1 && n > 2;
     const vx::UnitFrame frame(t);
 
@@ -194,12 +211,15 @@
     }
     // Runs after the section joins and averages their results, so a point smooth in both
     // directions ends with one normal in all four quads around it. The smooth values of the first
-    // and last route point are not used.
-    for (int32_t i = 1; i + 1 < m; ++i) {
-        if (routeSmooth[static_cast<std::size_t>(i)] != 1) continue;
+    // and last route point are used only in a loop, where either of the two joins the seam.
+    auto bend = [&](int32_t i) { return routeSmooth[static_cast<std::size_t>(i)] == 1; };
+    for (int32_t i = 0; i + 1 < m; ++i) {
+        const bool join = i == 0 ? loop && (bend(0) || bend(m - 1)) : bend(i);
+        const int32_t before = i == 0 ? m - 2 : i - 1;
+        if (!join) continue;
         for (int32_t j = 0; j < cols; ++j) {
-            Join(nrm(i, j, kA), nrm(i - 1, j, kD));
-            Join(nrm(i, j, kB), nrm(i - 1, j, kC));
+            Join(nrm(i, j, kA), nrm(before, j, kD));
+            Join(nrm(i, j, kB), nrm(before, j, kC));
         }
     }
 
@@ -253,9 +273,9 @@
         out.check(cut[e]->shrink());
     }
     if (out.finish(count, faces) < 0) return;
-    // Without both end faces and a closed section the inside can be seen, so the request for
-    // culling depends on both.
-    cullBackFaces = vx::ClosedFlag(ends && closed, hasTransparentTexture);
+    // The inside can be seen through an open section, and through the route ends unless end faces
+    // cover them or the route is a loop, so the request for culling depends on all three.
+    cullBackFaces = vx::ClosedFlag(closed && (ends || loop), hasTransparentTexture);
 }
 
 void Vxc_Sweep::buildLines(uint16_t& count, Vxc_PointList**& lists, PrimitiveTransform t) {
